When a scene-graph test fails, the output shows only the values in the failing check. The geometries have also recorded which of them were updated, with what distance values, and how often their bounding sphere was asked for, but that record is lost. Print it for a failed test, including one that fails during set-up, without showing calls left over from an earlier test. Passing tests should print nothing extra.

The fixture collects what the test geometries see in the one `Calls` object behind `Seen()`, but `TearDown` goes straight to dismantling the scene and never looks at it. A check such as `EXPECT_EQ(Seen().m_Updates, Names({"b"}))` therefore prints two lists of names and nothing about `m_DistanceCull`, `m_DistanceSq` or `m_i32SphereRefreshes`. Those are the values that would help explain why an extra geometry got through, and today getting them means adding temporary output and running the test again.

I want the report at the start of `TearDown`, guarded by `HasFailure()`. That covers fatal and non-fatal failures, and every test that uses the fixture gets it without a change of its own. Printing has to come before the objects are released, so that nothing the teardown does can change the record. I write to `std::cout` and don't raise a second failure, because the report is context for a failure that GoogleTest has already counted. A failure first raised during teardown itself comes too late for the report, which I accept.

Set-up needs a correction for this to be trustworthy. `Seen() = Calls()` currently runs after the three `ASSERT_EQ` checks on the engine. If `GfxEngineInit` answers 0, `SetUp` returns before the reset, and GoogleTest still runs `TearDown`. The report would then show the previous test's calls under the wrong test. Moving the reset to the first line of `SetUp` prevents that. It only assigns a plain value, so it doesn't need the engine to be running.

The three lists are filled together, one entry each per update, so one printed line can describe one call. However, they are public, and a test could empty just one of them between two steps. Indexing all three from the front would then pair values from different calls or read past the end of the shorter list. The lists still end with the same call, so I take the smallest size and match them from the back. Older calls that are no longer complete in all three lists are left out. A test that resets the whole object midway, as the spawn test does, gets a report of what came after the reset.

Suppose a test expects only "b", but the record holds "a" with distance cull 1 and distance squared 4, then "b" with 0 and 0, and two sphere refreshes. At present the failure shows the names alone. With the report, the output also has "Geometry updates: 2", a line for "a" with 1 and 4, a line for "b" with 0 and 0, and "Sphere refreshes: 2". If `GfxEngineInit` fails in the next test, both counts are 0. No existing expectation changes. To check the report by hand, I would break one expectation temporarily and then make a set-up check fail straight after a test that recorded calls.

@@ -5,6 +5,10 @@
  * buffer through a memory stream into an object's Load.
  */
 #include "tests/render/scene_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "core/objects/app_shell.h"
 #include "core/objects/yellow_pages.h"
@@ -79,7 +83,27 @@
       z).U32(0);
 }
 
+namespace {
+
+// One line for each recorded update, then the sphere count. A test may empty one list alone; the
+// lists still end with the same call, so they are matched from the back.
+void PrintCalls(std::ostream& out, const Calls& calls) {
+  const std::size_t count =
+      std::min({calls.m_Updates.size(), calls.m_DistanceCull.size(), calls.m_DistanceSq.size()});
+  out << "Geometry updates: " << count << "\n";
+  for (std::size_t back = count; back > 0; --back) {
+    out << "  \"" << calls.m_Updates[calls.m_Updates.size() - back] << "\": distance cull "
+        << calls.m_DistanceCull[calls.m_DistanceCull.size() - back] << ", distance squared "
+        << calls.m_DistanceSq[calls.m_DistanceSq.size() - back] << "\n";
+  }
+  out << "Sphere refreshes: " << calls.m_i32SphereRefreshes << "\n";
+}
+
+}  // namespace
+
 void SceneTest::SetUp() {
+  // First of all: when a check below fails, TearDown must not print the calls of an earlier test.
+  Seen() = Calls();
   InitEngineOnce();
   GfxEngineSetDeviceDriver(nullptr);
   void* window = nullptr;
@@ -87,7 +111,6 @@
   ASSERT_EQ(GfxEngineOpen(&window), 1);
   ASSERT_EQ(GfxEngineStart(), 1);
   GfxFrameDirtyListEnabled = 0;
-  Seen() = Calls();
   SetRenderFrameStampForTest(1);
   m_pRenderer = new CRenderer();
   m_pRenderer->m_pBackgroundManager = new CBackgroundManager();
@@ -95,6 +118,8 @@
 }
 
 void SceneTest::TearDown() {
+  // Printed before anything is taken down, so the calls are those the test itself left.
+  if (HasFailure()) PrintCalls(std::cout, Seen());
   g_pYellowPages->m_pViewport = nullptr;
   // All objects release their data before the first is deleted, so a release can still reach the
   // others.
